The cookie tests check which single names count as a sign-in, but they do not ask directly whether a whole list of cookies, or the engine's current jar, holds one. Please cover both questions, including an empty set, a set without a sign-in, and an engine that cannot list its cookies, which must not read as "signed out". The test that protects a stored sign-in from a signed-out set should also show that engine and file then give different answers, and that a later sign-in still reaches the file. Otherwise a mistake here could silently lose a session.

The header offers three sign-in questions at three levels. is_sign_in_cookie takes one name, holds_sign_in_cookie takes a list of stored cookies, and has_sign_in_cookie takes a web view and returns a Result<bool>. The summary at the top of the test file lists name matching, domain normalising, the change signature and the JSON form for the plain tests, and capturing or persisting for the CookieTest cases. The list and the web view questions do not appear in it. If one of them went wrong, it would be noticed only through some other behaviour that happens to depend on it, which makes the cause harder to find.

For the list, the interesting mistakes are looking at one position only and matching names loosely. I therefore use a pref cookie, a sign-in cookie with a lower-case name, and a lookalike called X-HALDEN-SESSION-TOKEN2. An empty list and the pair of pref and lookalike must give false. The sign-in cookie alone, in front of pref and behind pref must give true. A function that examined only the first element would return false for the last of these, and one that compared only the beginning of the name would return true for the lookalike.

The lower-case name rests on an inference: holds_sign_in_cookie probably applies is_sign_in_cookie to each name. Since is_sign_in_cookie already treats x-halden-webauth-token as a sign-in, a list that contains such a cookie should give the same answer. I give the sign-in cookie a value, a domain and a path as well, so that the case does not depend on how an incomplete record is treated.

For the web view, the return type is the important part. A Result<bool> can be false, true or an error, and a caller that confuses the error with false takes a broken engine for a signed-out user. The new case asks four times: with an empty jar, with pref alone, with pref followed by a webauth cookie, and with the same jar after the listing is made to fail. The first two must hold a value that is false, the third a value that is true, and the fourth must hold no value.

EXPECT_FALSE on a Result only tests whether it holds an error, so I check the presence of a value before I dereference it in the first three steps. I do not pin the error text for the fourth, because the header promises no wording for has_sign_in_cookie. I also leave out a sign-in name on a foreign site, since the header does not say how that should be answered. The call blocks and is allowed on worker threads only, so every question goes through on_worker, just as the captures do.

The test for a signed-in file currently ends once the signed-out set has been refused. Its jar then holds only pref with the value dark, while the first cookie in the file is still X-HALDEN-WEBAUTH-TOKEN. With the new checks, has_sign_in_cookie answers false for that jar and holds_sign_in_cookie answers true for the loaded file. This states the reason for the refusal in the program's own terms, rather than through a single cookie name.

That test also leaves a gap after the refusal. A persist that refused every later set as well would pass it, because the last thing checked is that the old name is still there. I continue with a jar that holds X-HALDEN-SESSION-TOKEN with the value s and persist again. This set differs from the stored one in name and value and has a sign-in of its own, so the first name in the file must become X-HALDEN-SESSION-TOKEN. The jar has exactly one cookie, which makes front() unambiguous.

I could put these checks into the name-matching test and the capture test instead, but a failure there would not say which of the three questions went wrong. Separate cases with their own names do. Only the signed-in file test grows, because the refusal it already sets up is the situation in which engine and file disagree. The summary at the top has to name the new subjects too, since it would otherwise describe less than the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the web view's cookies become cookies.json and how that text is read back. The plain
- * tests need no application: they cover name matching, domain normalising, the change signature
- * and the JSON form. The CookieTest cases put a jar into the fake web view, capture or persist it
- * on a worker while the test thread serves the loop, and then judge by the returned records or the
+ * tests need no application: they cover name matching, finding a sign-in in a list, domain
+ * normalising, the change signature and the JSON form. The CookieTest cases put a jar into the
+ * fake web view, capture it, ask it for a sign-in or persist it on a worker while the test thread
+ * serves the loop, and then judge by the returned records, the returned answer or the
  * file on disk. What one persist remembers affects the next within a test, so the order of jar
  * changes and persists is part of what is checked.
  */
@@ -34,6 +35,24 @@
   EXPECT_TRUE(is_sign_in_cookie("x-halden-webauth-token"));
   EXPECT_FALSE(is_sign_in_cookie("X-HALDEN-SESSION-TOKEN2"));
   EXPECT_FALSE(is_sign_in_cookie(""));
+}
+
+// One sign-in cookie is enough, wherever it stands in the list; a name that only begins like one
+// is not.
+TEST(CookieNames, AListHoldsASignInWhenAnyOfItsCookiesIsOne) {
+  const StoredCookie pref{
+      .name = "pref", .value = "dark", .domain = "www.haldencloud.example", .path = "/"};
+  const StoredCookie token{.name = "x-halden-session-token",
+                           .value = "s",
+                           .domain = ".haldencloud.example",
+                           .path = "/"};
+  auto lookalike = token;
+  lookalike.name = "X-HALDEN-SESSION-TOKEN2";
+  EXPECT_FALSE(holds_sign_in_cookie({}));
+  EXPECT_FALSE(holds_sign_in_cookie({pref, lookalike}));
+  EXPECT_TRUE(holds_sign_in_cookie({token}));
+  EXPECT_TRUE(holds_sign_in_cookie({token, pref}));
+  EXPECT_TRUE(holds_sign_in_cookie({pref, token}));
 }
 
 TEST(CookieDomain, ApexDomainsGetADotAndHostsStayAsTheyAre) {
@@ -187,6 +206,26 @@
   EXPECT_EQ(failed.error(), "cookie list: engine gone");
 }
 
+TEST_F(CookieTest, AskingTheEngineForASignInTellsNoFromFailure) {
+  const auto ask = [this] { return on_worker([this] { return has_sign_in_cookie(*view()); }); };
+  view()->set_jar({});
+  auto empty = ask();
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(*empty);
+  view()->set_jar({engine_cookie("pref", "dark", "www.haldencloud.example")});
+  auto signed_out = ask();
+  ASSERT_TRUE(signed_out) << signed_out.error();
+  EXPECT_FALSE(*signed_out);
+  view()->set_jar({engine_cookie("pref", "dark", "www.haldencloud.example"),
+                   engine_cookie("X-HALDEN-WEBAUTH-TOKEN", "w", "haldencloud.example")});
+  auto signed_in = ask();
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  EXPECT_TRUE(*signed_in);
+  // The result itself is tested here, not the answer in it: there must be none.
+  view()->failures().fail("cookies", "engine gone");
+  EXPECT_FALSE(ask().has_value());
+}
+
 TEST_F(CookieTest, PersistWritesOnlyWhenNamesDomainsOrValuesChange) {
   view()->set_jar({engine_cookie("X-HALDEN-SESSION-TOKEN", "s1", "haldencloud.example"),
                    engine_cookie("ad", "x", "tracker.example")});
@@ -229,6 +268,15 @@
   // so it must not displace the stored sign-in.
   ASSERT_TRUE(persist());
   EXPECT_EQ(load_cookie_file(file())->front().name, "X-HALDEN-WEBAUTH-TOKEN");
+  // The engine is signed out while the file still holds the sign-in.
+  auto in_engine = on_worker([&] { return has_sign_in_cookie(*view()); });
+  ASSERT_TRUE(in_engine) << in_engine.error();
+  EXPECT_FALSE(*in_engine);
+  EXPECT_TRUE(holds_sign_in_cookie(*load_cookie_file(file())));
+  // The refusal does not last: a set with a sign-in of its own is written again.
+  view()->set_jar({engine_cookie("X-HALDEN-SESSION-TOKEN", "s", "haldencloud.example")});
+  ASSERT_TRUE(persist());
+  EXPECT_EQ(load_cookie_file(file())->front().name, "X-HALDEN-SESSION-TOKEN");
 }
 
 TEST_F(CookieTest, WhileSuspendedNothingIsReadOrWritten) {
